When a benchmark run ends early through SkipWithError, the collector can still record it as that benchmark's result, at 0 ns. Such an entry looks like a very fast benchmark in a summary, and it also blocks a later good repetition from being kept. A run without any measured time should not count as a result, so a benchmark that only ever fails ends up with no entry.

ReportRuns accepts two sorts of run: the aggregate named "median", and a plain iteration run as long as the map has no entry for its function_name. The test for a plain run looks only at run_type and mMedians.count, and never asks whether the run measured anything. Google Benchmark still reports a run that ended in SkipWithError. It arrives as an ordinary RT_Iteration run, with its accumulated CPU and real time left at zero. The present condition therefore lets it through.

Two examples show the effect. With one repetition that fails, count is 0, so the run is taken and the benchmark gets 0 ns for both times. With five repetitions of which the first four fail and the fifth takes 2.5 ms, the library computes no median, because it needs at least two good runs, and it reports the plain runs instead. Today the first failed run takes the entry with 0 ns, and the fifth is skipped because count is then 1. With the new condition, the single failing run leaves no entry. In the second case the four failed runs are passed over, and the fifth is kept as 2.5e6 ns.

The obvious test would be the error field on Run, but its name and type differ between Google Benchmark releases: older ones have a bool error_occurred, newer ones an enum skipped. Nothing here pins a release, so I compare the times in a small helper, WasMeasured, which uses the same two getters that supply the recorded figures. It accepts a run if either time is above zero. Requiring both would be wrong, since a coarse CPU clock can read zero for a short run, and a benchmark with manual timing may report no real time while its CPU time is valid. That failed runs carry zero in both times is how I know the library, and it is still worth checking against the installed version.

I apply the check to plain runs only. The library leaves failed repetitions out when it computes a median, so a median aggregate already rests on measured runs, and it keeps overwriting whatever is there. The order of precedence also stays: among plain runs the first acceptable one is kept, and "acceptable" now includes having a measured time. The console report is unaffected, because ConsoleReporter::ReportRuns receives the complete list before the loop starts.

The visible difference for callers is a missing entry where there used to be a zero one. Several benchmark programs keep the collector that RunAll returns or hand it to Summarize. They probably cope with a missing name already, since a benchmark excluded by a filter is never run and so has no entry either, but that should be confirmed. A test should feed ReportRuns a zero-time iteration run and expect no entry, then a zero-time run followed by a measured one and expect the measured figures. It should also check that a median still replaces a plain run.

@@ -13,16 +13,32 @@
 
 namespace bench {
 
+namespace {
+
+// A run that ended in SkipWithError is still reported as an iteration run, but with both of its
+// times left at zero. The times are compared, rather than the library's error field, because that
+// field has a different name and type from one Google Benchmark release to another. One time above
+// zero is enough: a coarse CPU clock or manual timing can leave the other at zero in a good run.
+bool WasMeasured(const benchmark::BenchmarkReporter::Run& run) {
+    return run.GetAdjustedCPUTime() > 0 || run.GetAdjustedRealTime() > 0;
+}
+
+}  // namespace
+
 void MedianCollector::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // The median of the repetitions; a run of one repetition stands for itself.
         const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // A median aggregate always overwrites; a plain iteration run is stored only while no
-        // entry exists, so it stands in only when there is no median.
-        if (!isMedian && (run.run_type != Run::RT_Iteration ||
-                          mMedians.count(run.run_name.function_name) > 0)) {
-            continue;
+        // entry exists, so it stands in only when there is no median. A failed run is passed
+        // over: stored, it would read as 0 ns and keep out a later repetition that succeeded.
+        if (!isMedian) {
+            const bool isPlain = run.run_type == Run::RT_Iteration;
+            const bool hasEntry = mMedians.count(run.run_name.function_name) > 0;
+            if (!isPlain || hasEntry || !WasMeasured(run)) {
+                continue;
+            }
         }
         Median median;
         // GetTimeUnitMultiplier gives units per second, so for milliseconds toNs is 1e9 / 1e3 =
